The delta tests build two releases whose bundles carry the same resource files, so the binaries are the main difference. Nothing covers a release that drops, moves or adds files, turns a folder into a file, or points a link elsewhere. The maker's own refusals of an unsafe or oversized release are not covered either. Please cover such changes of shape, both in the signed pair and in small trees, along with installed bundles to which the user added files. Also cover the maker's refusals and releases that exactly meet the entry, file-size and total-size limits.

The signed pair is supposed to stand for a real update, but `addResources` takes only the bundle folder. It therefore writes the same presets, notes, helper and `Factory` link for 1.2.0 and 1.3.0. The comment above `writeRelease` says the same thing: only the version and the binaries differ. A delta made from this pair mostly exercises patched and unchanged files at paths that exist on both sides.

Real releases also change their shape. A preset disappears, a folder is renamed, a manual that was a folder becomes one file, or a link gets a new target. The delta format carries such changes as entries of their own, because an entry is a folder, a file or a link, and its path need not exist in the older release. A maker that mishandled a path whose type changed could still pass the present comparison.

The first step is to pass the version to `addResources` and let the two versions differ. 1.2.0 gets `Presets/Legacy.preset`, `Skins/Dark.skin`, a `Manual` folder holding `en.txt`, and a `Default.preset` link to `Init.preset`. 1.3.0 gets `Presets/Tape.preset`, `Themes/Dark.skin` with the same bytes as the old skin, a plain file called `Manual`, and `Default.preset` pointing to `Warm.preset`. I leave the files written before that point alone, because other cases probably damage some of them in the installed copy.

`Manual` shows the difference well. Today neither version has that path, so nothing about it is compared. With the new resources, the installed tree has a folder at `Manual` while the staging folder must end up with a regular file there. The existing comparison of trees and modes against `expandedB` already catches a mistake. I still state the expected shape explicitly for every bundle in staging, because comparing two snapshots cannot show that the fixture itself really changed shape.

The first test also gains a check of `applied.entries`. At present that test compares it only with the maker's statistics, so a miscount made the same way on both sides would go unnoticed there. The header documents `entries` as the folders, files and links of the newer release, and `modeSnapshot` records one key for each such item. The size of that map for `expandedB` is therefore an independent count.

The signed pair combines all its changes in one delta, so a failure there says little about the cause. For that reason I also want a table of small trees in which each case makes a single change. A file is added, removed, renamed, moved to another folder or given a new mode, two files trade names, or an item changes its type. At the top level, a bundle is added, removed or renamed. Each case starts from the same two-bundle release and changes a copy of it, so the case name alone identifies the change that broke.

Comparing the rebuilt tree directly with the hand-written one would be simpler, but it would be wrong for modes. The contract of `applyDelta` is to match what `expandZip` gives, and both drop group and other write permission. Under a umask of 002, a folder made by the test itself is group-writable, while the rebuilt one is not. So the expected tree comes from zipping and expanding the newer release. The mode test already does exactly this by hand, so I move those steps into a shared helper and let that test call it too.

The table needs a resolver for plain release roots. It returns nothing when the older release lacks the bundle, as the `BaseResolver` comment describes. That matters for the added bundle and for the renamed one, since the older root has no folder under either new name. A resolver that returned a path regardless would hide a reader that looks for a base where there is none.

A related situation is an installed bundle that holds more than the release put there. A user may save a preset inside it, add a link or tighten a file's mode. The index names the base files it needs, and those are checked by size and digest, so such additions should neither block the update nor reach the new bundles. I copy the installed tree, add `Mine.preset` and a link to every format, and set `notes.txt` to 0600. The result must still equal `expandedB`, including the ordinary mode of `notes.txt`, and the altered copy must stay as it was.

On the making side, `createDelta` documents that it throws `DeltaError` when the newer release exceeds the limits or holds an unsafe item. The new table covers a top-level file, a link out of its bundle, a link into a neighbouring bundle, a link to an absolute path, and limits on entries, file size, total size and index size. The link into the neighbour deserves its own case because its target really exists in the release, so a check that only looked for dangling or absolute targets would accept it.

`createDelta` is also documented to replace its output atomically. Each refusal case therefore puts the text "earlier" at the output path first and expects to read the same text afterwards. I do not check for leftover temporary files, because the header promises nothing specific about them for this function. The kinds expected are `unsafeEntry` for the four unsafe items and `tooLarge` for the four limits, and these follow from how the enum describes them.

Refusals alone do not fix where a limit lies, because a comparison that is off by one still refuses anything far beyond it. `tooLarge` means beyond a bound, so a release that exactly meets a bound has to pass. The small release with an extra 4096-byte file has 17 entries, its largest file is 4096 bytes, and its files add up to 7219 bytes. With exactly those three limits, both making and applying must succeed. With any one of them lowered by one, for example a file limit of 4095, both must refuse with `tooLarge`.

I compute those three numbers from the tree instead of writing them down, so that the small release can change without breaking the test. Links are skipped when sizes are added up, because asking for a link's size would give the size of its target. To apply a delta under a lowered limit, I use the one made under the exact limits, since the maker refuses to produce one itself. Each attempt gets its own staging folder, because a failed build may leave items behind for the caller to remove.

Two comments would become false and have to follow the code: the one saying that only the version and binaries differ, and the one saying that the resources are taken from the older release. The bound that keeps the delta under one twentieth of the full archive should still hold easily, because the new resources are a few short text files per bundle. The small trees live in memory-backed folders where the machine has them, as the table runs through more than a dozen builds.

@@ -5,8 +5,8 @@
  * content and in mode, and must leave the installed tree unchanged. releasePair() builds the pair
  * once, and tests only read it: a test that alters anything copies the installed tree or the delta
  * first. Table-driven cases check each refusal's error kind and what stays on disk. Other tests
- * cover the maker's record, mode narrowing, size and ratio limits, an injected I/O error at each
- * step, and cancellation.
+ * cover releases whose bundles change shape, the maker's record and refusals, mode narrowing, size
+ * and ratio limits, an injected I/O error at each step, and cancellation.
  */
 #include "platform/delta_archive.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,16 @@
     return modes;
 }
 
+// Zips the bundles of a release root and expands the archive into destination, which is created: what a
+// delta to that release must rebuild, with the modes as the expansion narrows them.
+void expandThroughArchive(const fs::path& root, const fs::path& archive, const fs::path& destination) {
+    std::vector<fs::path> bundles;
+    for (const auto& entry : fs::directory_iterator(root)) bundles.push_back(entry.path());
+    platform::createZip(bundles, archive);
+    fs::create_directory(destination);
+    platform::expandZip(archive, destination);
+}
+
 // The version's plugin binary: version 1.3.0 rewrites a stretch of 1.2.0's and inserts code into it.
 std::string binaryOf(const std::string& version) {
     // Both versions start from the same 512 KiB drawn with seed 7. Any version other than "1.2.0"
@@ -88,8 +99,9 @@
 }
 
 // What every format carries besides its binary: presets, artwork, a link, a setuid helper and a file that
-// its group may write (both modes the expansion narrows).
-void addResources(const fs::path& bundle) {
+// its group may write (both modes the expansion narrows). These are the same in both versions; the
+// resources at the end give the two versions trees of different shapes.
+void addResources(const fs::path& bundle, const std::string& version) {
     const auto resources = bundle / "Contents" / "Resources";
     writeFile(resources / "Presets" / "Init.preset", "gain=0\nmix=50\n");
     writeFile(resources / "Presets" / "Warm.preset", "gain=3\nmix=70\ntone=warm\n");
@@ -99,9 +111,22 @@
     // The link's target is relative, so it stays inside the bundle wherever the bundle is copied
     // or expanded.
     fs::create_directory_symlink("Presets", resources / "Factory");
-}
-
-// Aurora in three formats; only the version and the binaries differ between versions.
+    if (version == "1.2.0") {
+        writeFile(resources / "Presets" / "Legacy.preset", "gain=1\nmix=20\n");
+        writeFile(resources / "Skins" / "Dark.skin", "background=black\n");
+        writeFile(resources / "Manual" / "en.txt", "Turn the knob.\n");
+        fs::create_symlink("Init.preset", resources / "Presets" / "Default.preset");
+    } else {
+        // One preset is replaced by another, the skin moves to a new folder, the manual's folder
+        // becomes a file and the link gets another target.
+        writeFile(resources / "Presets" / "Tape.preset", "gain=2\nmix=40\ntone=tape\n");
+        writeFile(resources / "Themes" / "Dark.skin", "background=black\n");
+        writeFile(resources / "Manual", "Turn the knob.\n");
+        fs::create_symlink("Warm.preset", resources / "Presets" / "Default.preset");
+    }
+}
+
+// One plugin in three formats; the version, the binaries and some resources differ between versions.
 std::vector<fs::path> writeRelease(const fs::path& folder, const std::string& version) {
     const auto binary = binaryOf(version);
     const test::BundleSpec engine{
@@ -114,7 +139,7 @@
         auto spec = engine;
         spec.identifier = identifier;
         const auto bundle = test::writeBundle(folder, name, spec);
-        addResources(bundle);
+        addResources(bundle, version);
         // Only the component and clap bundles have an identifier that differs from the engine's,
         // so only they carry a wrapped engine bundle. Three format executables plus these two
         // wrapped engines are the five binaries counted in the first test.
@@ -210,15 +235,54 @@
     EXPECT_EQ(test::treeSnapshot(staging.path()), test::treeSnapshot(release.expandedB));
     EXPECT_EQ(modeSnapshot(staging.path()), modeSnapshot(release.expandedB));
     EXPECT_EQ(test::treeSnapshot(release.installed), installed);
+    // The equal snapshots say nothing about the fixture, so the changes of shape are spelled out too.
+    for (const auto& bundle : fs::directory_iterator(staging.path())) {
+        const auto resources = bundle.path() / "Contents" / "Resources";
+        EXPECT_FALSE(fs::exists(resources / "Presets" / "Legacy.preset")) << bundle.path();
+        EXPECT_TRUE(fs::is_regular_file(resources / "Presets" / "Tape.preset")) << bundle.path();
+        EXPECT_FALSE(fs::exists(resources / "Skins")) << bundle.path();
+        EXPECT_TRUE(fs::is_regular_file(resources / "Themes" / "Dark.skin")) << bundle.path();
+        EXPECT_TRUE(fs::is_regular_file(resources / "Manual")) << bundle.path();
+        EXPECT_EQ(fs::read_symlink(resources / "Presets" / "Default.preset").string(), "Warm.preset")
+            << bundle.path();
+    }
     // Five binaries changed (each format's and the two wrapped engines); they travel as patches, and the
-    // resources are taken from A: the delta is a small fraction of the archive.
+    // large resources are taken from A: the delta is a small fraction of the archive.
     EXPECT_GE(applied.bytesPatched, 5 * binaryOf("1.3.0").size());
     // Each of the three formats carries the 256 KiB artwork unchanged, so more than three copies'
     // worth must be taken from A.
     EXPECT_GT(applied.bytesSame, 3 * 256 * 1024);
     EXPECT_EQ(applied.entries, release.made.statistics.entries);
+    // Counted from the expansion as well, independently of the maker.
+    EXPECT_EQ(applied.entries, modeSnapshot(release.expandedB).size());
     // The delta must be under one twentieth of B's full archive.
     EXPECT_LT(applied.deltaBytes * 20, fs::file_size(release.b.archive));
+}
+
+TEST(DeltaArchive, WhatTheUserAddedToTheInstalledBundlesNeitherBlocksNorEntersTheNewOnes) {
+    const auto& release = releasePair();
+    const test::TemporaryDirectory scratch;
+    fs::copy(release.installed, scratch / "plugins",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const auto& folder : fs::directory_iterator(scratch / "plugins")) {
+        for (const auto& bundle : fs::directory_iterator(folder.path())) {
+            const auto resources = bundle.path() / "Contents" / "Resources";
+            writeFile(resources / "Presets" / "Mine.preset", "gain=9\n");
+            fs::create_symlink("Mine.preset", resources / "Presets" / "Favourite.preset");
+            // The content is still A's, so the file serves as a base; its new mode must not carry over.
+            fs::permissions(resources / "notes.txt", fs::perms(0600));
+        }
+    }
+    const auto installed = test::treeSnapshot(scratch / "plugins");
+    const auto installedModes = modeSnapshot(scratch / "plugins");
+    fs::create_directory(scratch / "staging");
+
+    platform::applyDelta(release.delta, installedIn(scratch / "plugins"), scratch / "staging");
+
+    EXPECT_EQ(test::treeSnapshot(scratch / "staging"), test::treeSnapshot(release.expandedB));
+    EXPECT_EQ(modeSnapshot(scratch / "staging"), modeSnapshot(release.expandedB));
+    EXPECT_EQ(test::treeSnapshot(scratch / "plugins"), installed);
+    EXPECT_EQ(modeSnapshot(scratch / "plugins"), installedModes);
 }
 
 TEST(DeltaArchive, TheMakersRecordNamesTheDeltaAndTheReleaseItAppliesTo) {
@@ -464,9 +528,7 @@
     writeFile(scratch / "zip-source" / "Aurora.vst3" / "notes", "notes\n", fs::perms(0666));
     // Set after writeFile, which creates the folder with an ordinary mode.
     fs::permissions(scratch / "zip-source" / "Aurora.vst3", fs::perms(07777));
-    platform::createZip({scratch / "zip-source" / "Aurora.vst3"}, scratch / "release.zip");
-    fs::create_directory(scratch / "expanded");
-    platform::expandZip(scratch / "release.zip", scratch / "expanded");
+    expandThroughArchive(scratch / "zip-source", scratch / "release.zip", scratch / "expanded");
     EXPECT_EQ(modeSnapshot(scratch / "staging"), modeSnapshot(scratch / "expanded"));
 }
 
@@ -497,6 +559,207 @@
     // Larger than the two silences' raw sizes together, which holds only if they were stored
     // rather than compressed.
     EXPECT_GT(applied.deltaBytes, (1 << 20) + (128 << 10));
+}
+
+// Two small bundles, unsigned, with the items that the cases below add to, move or replace.
+void writeSmallRelease(const fs::path& root) {
+    const auto contents = root / "Synth.vst3" / "Contents";
+    writeFile(contents / "MacOS" / "Synth", randomBytes(2048, 21), fs::perms(0755));
+    writeFile(contents / "Resources" / "Presets" / "Init.preset", "gain=0\nmix=50\n");
+    writeFile(contents / "Resources" / "Presets" / "Warm.preset", "gain=3\nmix=70\n");
+    writeFile(contents / "Resources" / "Skins" / "Dark.skin", "background=black\n");
+    writeFile(contents / "Resources" / "notes.txt", "Notes\n");
+    fs::create_directory_symlink("Presets", contents / "Resources" / "Factory");
+    writeFile(root / "Synth.clap" / "Contents" / "MacOS" / "Synth", randomBytes(1024, 22), fs::perms(0755));
+}
+
+// The bundles of a release root; nothing for a bundle that the release does not have.
+platform::BaseResolver basesIn(const fs::path& root) {
+    return [root](const std::string& bundle) -> std::optional<fs::path> {
+        if (!fs::is_directory(root / bundle)) return std::nullopt;
+        return root / bundle;
+    };
+}
+
+// The kind of the DeltaError that work throws, or nothing when it runs to its end.
+std::optional<Kind> refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DeltaError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// One change of shape: make turns a copy of the small release into the newer one.
+struct ShapeChange {
+    const char* name;
+    std::function<void(const fs::path& root)> make;
+};
+
+TEST(DeltaArchive, EveryChangeOfShapeBuildsWhatTheFullArchiveExpandsTo) {
+    const auto resources = fs::path("Synth.vst3") / "Contents" / "Resources";
+    const std::vector<ShapeChange> changes = {
+        {"nothing changes", [](const fs::path&) {}},
+        {"a file is added in a new folder",
+         [&](const fs::path& b) { writeFile(b / resources / "Extra" / "New.preset", "gain=5\n"); }},
+        {"a file is removed",
+         [&](const fs::path& b) { fs::remove(b / resources / "Presets" / "Warm.preset"); }},
+        {"a folder is removed", [&](const fs::path& b) { fs::remove_all(b / resources / "Skins"); }},
+        {"a file is renamed",
+         [&](const fs::path& b) { fs::rename(b / resources / "notes.txt", b / resources / "about.txt"); }},
+        {"a file moves to another folder",
+         [&](const fs::path& b) {
+             fs::rename(b / resources / "notes.txt", b / resources / "Skins" / "notes.txt");
+         }},
+        {"two files trade their names",
+         [&](const fs::path& b) {
+             const auto presets = b / resources / "Presets";
+             fs::rename(presets / "Init.preset", presets / "swap");
+             fs::rename(presets / "Warm.preset", presets / "Init.preset");
+             fs::rename(presets / "swap", presets / "Warm.preset");
+         }},
+        {"a file becomes a folder",
+         [&](const fs::path& b) {
+             fs::remove(b / resources / "notes.txt");
+             writeFile(b / resources / "notes.txt" / "en.txt", "Notes\n");
+         }},
+        {"a folder becomes a file",
+         [&](const fs::path& b) {
+             fs::remove_all(b / resources / "Skins");
+             writeFile(b / resources / "Skins", "none\n");
+         }},
+        {"a file becomes a link",
+         [&](const fs::path& b) {
+             fs::remove(b / resources / "notes.txt");
+             fs::create_symlink("Skins/Dark.skin", b / resources / "notes.txt");
+         }},
+        {"a link becomes a file",
+         [&](const fs::path& b) {
+             fs::remove(b / resources / "Factory");
+             writeFile(b / resources / "Factory", "Presets\n");
+         }},
+        {"a link gets another target",
+         [&](const fs::path& b) {
+             fs::remove(b / resources / "Factory");
+             fs::create_directory_symlink("Skins", b / resources / "Factory");
+         }},
+        {"only a mode changes",
+         [&](const fs::path& b) { fs::permissions(b / resources / "notes.txt", fs::perms(0755)); }},
+        {"a bundle is added",
+         [](const fs::path& b) {
+             writeFile(b / "Synth.component" / "Contents" / "MacOS" / "Synth", randomBytes(512, 24));
+         }},
+        {"a bundle is removed", [](const fs::path& b) { fs::remove_all(b / "Synth.clap"); }},
+        {"a bundle is renamed",
+         [](const fs::path& b) { fs::rename(b / "Synth.clap", b / "Renamed.clap"); }},
+    };
+    for (const auto& change : changes) {
+        const test::TemporaryDirectory scratch(test::TemporaryDirectory::Medium::memory);
+        writeSmallRelease(scratch / "a");
+        fs::copy(scratch / "a", scratch / "b",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        change.make(scratch / "b");
+        expandThroughArchive(scratch / "b", scratch / "b.zip", scratch / "expanded");
+
+        const auto made = platform::createDelta(scratch / "a", scratch / "b", scratch / "delta");
+        fs::create_directory(scratch / "staging");
+        const auto applied =
+            platform::applyDelta(scratch / "delta", basesIn(scratch / "a"), scratch / "staging");
+
+        const auto modes = modeSnapshot(scratch / "expanded");
+        EXPECT_EQ(test::treeSnapshot(scratch / "staging"), test::treeSnapshot(scratch / "expanded"))
+            << change.name;
+        EXPECT_EQ(modeSnapshot(scratch / "staging"), modes) << change.name;
+        EXPECT_EQ(made.entries, modes.size()) << change.name;
+        EXPECT_EQ(applied.entries, modes.size()) << change.name;
+    }
+}
+
+// One release that the maker must refuse: make spoils the newer tree, or a limit is set too low for it.
+struct MakerRefusal {
+    const char* name;
+    std::function<void(const fs::path& root)> make;
+    Kind kind;
+    platform::DeltaLimits limits = {};
+};
+
+TEST(DeltaArchive, TheMakerRefusesUnsafeAndOversizedReleasesAndKeepsTheEarlierDelta) {
+    const auto contents = fs::path("Synth.vst3") / "Contents";
+    const auto addLarge = [&](const fs::path& b) { writeFile(b / contents / "large", randomBytes(4096, 23)); };
+    const std::vector<MakerRefusal> refusals = {
+        {"a top-level file", [](const fs::path& b) { writeFile(b / "readme.txt", "x"); }, Kind::unsafeEntry},
+        {"a link out of its bundle",
+         [&](const fs::path& b) { fs::create_symlink("../../x", b / contents / "out"); }, Kind::unsafeEntry},
+        // The target exists in the release, but in the neighbouring bundle.
+        {"a link into another bundle",
+         [&](const fs::path& b) {
+             fs::create_directory_symlink("../../Synth.clap/Contents", b / contents / "out");
+         },
+         Kind::unsafeEntry},
+        {"a link to an absolute path",
+         [&](const fs::path& b) { fs::create_directory_symlink("/etc", b / contents / "out"); },
+         Kind::unsafeEntry},
+        {"too many entries", [](const fs::path&) {}, Kind::tooLarge, {.maximumEntries = 2}},
+        {"a file beyond the size limit", addLarge, Kind::tooLarge, {.maximumFileBytes = 4095}},
+        {"a release beyond the total limit", addLarge, Kind::tooLarge, {.maximumTotalBytes = 4096}},
+        {"an index beyond its limit", [](const fs::path&) {}, Kind::tooLarge, {.maximumIndexBytes = 64}},
+    };
+    for (const auto& refusal : refusals) {
+        const test::TemporaryDirectory scratch(test::TemporaryDirectory::Medium::memory);
+        writeSmallRelease(scratch / "a");
+        writeSmallRelease(scratch / "b");
+        refusal.make(scratch / "b");
+        writeFile(scratch / "delta", "earlier");
+
+        const auto kind = refusalOf([&] {
+            platform::createDelta(scratch / "a", scratch / "b", scratch / "delta",
+                                  {.limits = refusal.limits});
+        });
+
+        EXPECT_TRUE(kind == refusal.kind) << refusal.name;
+        // The output is replaced atomically, so a refusal leaves what was there.
+        EXPECT_EQ(platform::readFile(scratch / "delta", 1 << 20), "earlier") << refusal.name;
+    }
+}
+
+TEST(DeltaArchive, AReleaseThatExactlyMeetsTheLimitsIsMadeAndBuilt) {
+    const test::TemporaryDirectory scratch;
+    writeSmallRelease(scratch / "a");
+    writeSmallRelease(scratch / "b");
+    writeFile(scratch / "b" / "Synth.vst3" / "Contents" / "large", randomBytes(4096, 23));
+    platform::DeltaLimits exact;
+    exact.maximumEntries = modeSnapshot(scratch / "b").size();
+    exact.maximumFileBytes = 0;
+    exact.maximumTotalBytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch / "b")) {
+        // A link would be counted with its target's size.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        exact.maximumFileBytes = std::max<std::uint64_t>(exact.maximumFileBytes, entry.file_size());
+        exact.maximumTotalBytes += entry.file_size();
+    }
+
+    platform::createDelta(scratch / "a", scratch / "b", scratch / "delta", {.limits = exact});
+    fs::create_directory(scratch / "staging");
+    platform::applyDelta(scratch / "delta", basesIn(scratch / "a"), scratch / "staging", exact);
+    EXPECT_EQ(test::treeSnapshot(scratch / "staging"), test::treeSnapshot(scratch / "b"));
+
+    // One less of any of the three is too little, for the maker and for the reader.
+    for (const auto bound : {&platform::DeltaLimits::maximumEntries, &platform::DeltaLimits::maximumFileBytes,
+                             &platform::DeltaLimits::maximumTotalBytes}) {
+        auto tight = exact;
+        tight.*bound -= 1;
+        const test::TemporaryDirectory staging;
+        EXPECT_TRUE(refusalOf([&] {
+                        platform::createDelta(scratch / "a", scratch / "b", scratch / "refused",
+                                              {.limits = tight});
+                    }) == Kind::tooLarge)
+            << "making, limit " << tight.*bound;
+        EXPECT_TRUE(refusalOf([&] {
+                        platform::applyDelta(scratch / "delta", basesIn(scratch / "a"), staging.path(), tight);
+                    }) == Kind::tooLarge)
+            << "applying, limit " << tight.*bound;
+    }
 }
 
 TEST(DeltaArchive, EveryFolderFileAndLinkItCreatesPassesAFaultPoint) {
